While a note loads, the assistant panel's title placeholder should look like two lines of text, but the shorter bar sits centred under the longer one. Start both bars at the same left edge, so that the placeholder matches the left-aligned title it stands for.

The title placeholder is a QVBoxLayout holding two SkeletonBar widgets, 168 and 112 wide and 10 high, both added without an alignment. The block itself goes into `root` with `Qt::AlignLeft`, so it hugs the left side at its size hint, but that flag says nothing about the bars inside it. A SkeletonBar is a shape of exactly the size it is given, so its widget probably cannot grow to fill a wider cell; that is worth confirming in its constructor. When a widget cannot fill its cell and has no horizontal alignment, Qt's layout item centres it.

The numbers show the effect. The block's hint is 168 plus the two 16 px side margins, so 200, and each bar gets a cell 168 wide. The 168 bar fills its cell and starts at x = 16. The 112 bar has 56 px to spare and is placed half of that in, at x = 44. With `Qt::AlignLeft` on each bar, the first stays at x = 16 and the second starts at x = 16 too, leaving the 56 px after it. The block's hint stays 200 by 42, because the alignment moves a bar within its cell without changing its hint.

The alignment has to be given per widget. Calling `setAlignment(Qt::AlignLeft)` on `titleBars` would align the layout as an item and leave the bars centred, and wrapping each bar in a row with a stretch would add layouts for no benefit. I put the widths and the height into named constants next to the other sizes and add the bars in a loop, so that both bars, and any later one, get the same alignment. The order, spacing and pulse do not change.

Qt mirrors `Qt::AlignLeft` in a right-to-left layout, so there the bars would share the right edge, as lines of text do. A test should lay out the skeleton and check that both bars have the same x inside their block, 16 in a left-to-right layout, and that their widths are still 168 and 112. Comparing the two x positions is what catches the fault, since the first bar is already in the right place.

@@ -19,6 +19,10 @@
 constexpr int kInputHeight = 46;
 constexpr qreal kInputRadius = 12;
 constexpr int kChipHeight = 26;
+
+// The title's place: two lines of text of different lengths that start at the same edge.
+constexpr int kTitleBarWidths[] = {168, 112};
+constexpr int kTitleBarHeight = 10;
 
 // Where the composer will be: a rounded field in the surface colour with a hairline border drawn
 // inside its edge. It holds still while the shapes above it pulse.
@@ -94,8 +98,11 @@
     auto* titleBars = new QVBoxLayout(titleBlock);
     titleBars->setContentsMargins(16, 12, 16, 0);
     titleBars->setSpacing(10);
-    titleBars->addWidget(new SkeletonBar(168, 10, titleBlock));
-    titleBars->addWidget(new SkeletonBar(112, 10, titleBlock));
+    // A bar does not grow to the width of the column: without an alignment of its own, the layout
+    // would centre the shorter one under the longer.
+    for (const int width : kTitleBarWidths) {
+        titleBars->addWidget(new SkeletonBar(width, kTitleBarHeight, titleBlock), 0, Qt::AlignLeft);
+    }
     skeletonPulse(titleBlock, motion);
     root->addWidget(titleBlock, 0, Qt::AlignLeft);
     root->addStretch(1);
